Publishing needs temporary disk room for every distinct old content of every changed file at once, because all of them are exported before the first patch is made, and nothing is removed until the publication ends. An application with large files and a long history can therefore fill the temporary folder and fail, although each single patch would fit. Publishing should keep its temporary files within what the folder can spare and free that room as it goes. Which patches are made and kept, and the counts reported, should stay the same. With ample space, patches should still be made in parallel.

RefreshPatches works in three steps over one list. PlanPatches runs for every changed name, then MakePatches runs over all jobs, then StorePatches writes all results. In the content variant the planning step also calls ExportContent for each job that PatchMaker::WorthTrying accepts. When the first patch is started, every old content that any patch needs is therefore already lying in the work folder.

Nothing leaves that folder early either. The WorkDir in Transaction lives until Transaction returns, and its destructor is what removes the files. So the peak is the sum of all exported old contents plus all patches, including patches that MakePatches has already judged not worth keeping. That sum grows with the number of changed files and with the length of their history, while the work on any one patch needs only its own files.

An example shows the cost. Take one changed file of 900,000,000 bytes with ten distinct older contents of the same size, and a temporary folder with 8,000,000,000 bytes free. Today the planning loop tries to export 9,000,000,000 bytes before any patch is made, so the disk runs full around the ninth export and the publication fails. The migration also goes through PublishFiles, passing a version's date, so a long history replayed that way probably meets this limit as well.

The cure is to separate planning from exporting. PlanPatches should only find the jobs and name their files, which it can do from the row list alone. RefreshPatches then walks the planned jobs in batches: it exports what a batch needs, makes the patches in parallel, stores them, and removes the batch's files before it starts the next one.

The size of a batch should follow the disk and not a fixed number. A fixed limit that is safe on a small disk would slow down every publication on a large one, because each batch ends by waiting for its slowest patch. I take half of the space that fs::space reports as available, measured anew for each batch. The other half is left for whatever else writes there, which may well include the database server when it runs on the same machine. When there is plenty of room, everything fits into one batch and runs in parallel as it does now.

The room one job needs has to be estimated before its patch exists. I count the old content if it is exported, plus twice the new file's size: once for the finished patch and once for the compressed blocks that PatchMaker keeps in unnamed files in the same folder while it works. A patch that is worth keeping is smaller than its new file, so this is usually generous. It is an estimate and not a hard bound, and leaving half of the disk free covers small errors.

Tiny files need some care, because a file of ten bytes still occupies a block. Counting bare lengths would let a batch of very many small files claim almost nothing. I therefore count each length in blocks of 4096 bytes and add one more block, so even an empty length counts as 4096 bytes.

With these rules the example works. Each length of 900,000,000 rounds to 900,001,792 bytes, so one job claims 2,700,005,376. Half of the free space is 4,000,000,000, which leaves 1,299,994,624 after the first job. The second job does not fit and waits for the next batch. The ten patches are made in ten batches, and only one exported old content lies in the folder at a time. A 4 MB file with three older contents of that size claims about 36 MB in total and stays in one batch on the same disk.

A job may also claim more than half of the free space by itself. Refusing it would either loop forever or drop a patch that is made today, so the first claim of a batch always succeeds. The claim is pessimistic, and such a job may well fit in practice. If it does not, the publication fails, as it would now. When fs::space reports an error, the remaining room stays at 0 and the same rule gives one patch per batch, which is slow but safe.

Jobs that WorthTrying rejects need no room at all, yet they must still reach StorePatches, because that step clears the old patch on their rows. They go into the current batch without a claim and without an export. In the content variant their old file does not exist, so the stat in MakePatches fails and they end without a patch, as they do today. WorthTrying is now also asked in RefreshPatches for the path variant, and asked again for a job that opens a new batch, but that only repeats a question that MakePatches asks as well.

The removal of files must be selective. In the path variant, oldPath is the path the database holds, so it points at a published file and not at something in the work folder. Removing every job's oldPath after a batch would destroy published contents. So only paths this publication creates are recorded for removal: the exported old content, and the patch file. A small class holds that list and removes the files in its destructor, which also covers the early returns. WorkDir stays as it is and removes whatever else remains.

Making a WorkDir per batch would be an alternative, but PlanPatches already receives the folder and numbers the files by jobs.size(), so names stay distinct over all batches without it. Inside a batch, MakePatches can also remove a patch it rejects right away, because StorePatches reads patchPath only for jobs with made set. That gives some room back while the other patches are still being made.

The order of database work changes a little. Rows for all names are read first, and exports now alternate with the updates of StorePatches. This is safe, because those updates set only patch and patchalgorithm, while an export reads the content of a row. The row exported is still the first one with that content, which is rows.front() of the job. The number of patches becomes the sum over the batches, so PublishResult reports the same count. A failure in a later batch can now come after some updates, but these belong to the same transaction, and a failure rolls it back.

A test should publish several versions of a few files with TMPDIR on a small file system, large enough for one patch's files but not for all old contents, and expect success with the same patches and the same count as on a large disk. A second one should publish into the path variant and check that the older files still exist afterwards. A third should include an old content for which no patch is worth trying and check that its row's earlier patch becomes NULL.

@@ -3,10 +3,11 @@
  * transaction. PublishFiles checks names, sizes, encoding and the schema variant, records the
  * session user, then runs Transaction between BEGIN and COMMIT; it rolls back on failure or when
  * nothing changed. Transaction locks and bumps the application's counter and diffs each name's
- * newest row against the new files. RefreshPatches then rewrites the patches of older rows in
- * three phases: plan, make in parallel, store. InsertRows finally streams the deletion and file
- * rows through binary COPY. m_variant and m_user, set in PublishFiles, steer the SQL of every
- * later step, and old contents and patches pass through a temporary WorkDir.
+ * newest row against the new files. RefreshPatches then plans the patches of all older rows and
+ * works through them in batches sized by the free temporary space: export the old contents, make
+ * the patches in parallel, store them, remove the files. InsertRows finally streams the deletion
+ * and file rows through binary COPY. m_variant and m_user, set in PublishFiles, steer the SQL of
+ * every later step, and old contents and patches pass through a temporary WorkDir.
  */
 #include "autopatcher/postgres/PgPublisher.h"
 
@@ -36,6 +37,9 @@
 
 // Contents travel to the database and back in pieces of this size, never whole in memory.
 constexpr std::uint32_t kPieceBytes = 16u << 20;
+
+// Temporary files are counted in blocks of this size, since even a tiny file takes a whole one.
+constexpr std::uint64_t kBlockBytes = 4096;
 
 // COPY's binary format: a signature and two zero words, then per row the field count and per
 // field its length (-1: NULL) and bytes, then -1 as the field count.
@@ -92,6 +96,61 @@
 
 private:
     std::string m_path;
+};
+
+// An estimate of the room that making one patch takes in the work folder at its peak: the exported
+// old content (oldSize 0 when nothing is exported), the patch, and the compressed blocks that
+// PatchMaker spools beside it. Patch and blocks each count as long as the new file; a patch worth
+// keeping is shorter.
+std::uint64_t PatchRoom(std::uint64_t oldSize, std::uint64_t newSize)
+{
+    // One block more than the whole ones, for the remainder and for headers.
+    const auto onDisk = [](std::uint64_t bytes) { return (bytes / kBlockBytes + 1) * kBlockBytes; };
+    return onDisk(oldSize) + 2 * onDisk(newSize);
+}
+
+// The share of the work folder's disk that one batch of patches may fill, and the files the batch
+// puts there, removed when the batch is over.
+class BatchScratch
+{
+public:
+    explicit BatchScratch(const std::string& dir)
+    {
+        // Half of the free space: the rest is left to others on the same disk, the database server
+        // perhaps among them. If the free space cannot be read, m_left stays 0 and every batch
+        // holds a single patch.
+        std::error_code ec;
+        const fs::space_info space = fs::space(dir, ec);
+        if (!ec)
+            m_left = space.available / 2;
+    }
+    ~BatchScratch()
+    {
+        // A file that was never made is no error here, and WorkDir removes what stays behind.
+        std::error_code ec;
+        for (const std::string& path : m_files)
+            fs::remove(path, ec);
+    }
+    BatchScratch(const BatchScratch&) = delete;
+    BatchScratch& operator=(const BatchScratch&) = delete;
+
+    // Whether the batch can take `bytes` more. The first claim always succeeds, so a patch larger
+    // than the share is still tried, in a batch without other patches.
+    bool Claim(std::uint64_t bytes)
+    {
+        if (m_claimed && bytes > m_left)
+            return false;
+        m_claimed = true;
+        m_left -= std::min(bytes, m_left);
+        return true;
+    }
+    // Only for files this publication makes itself, never for a published file.
+    void Track(const std::string& path) { m_files.push_back(path); }
+
+private:
+    std::uint64_t m_left = 0;
+    bool m_claimed = false;
+    std::vector<std::string> m_files;
 };
 
 } // namespace
@@ -190,8 +249,8 @@
     result.changed = changed.size();
     result.deleted = diff.Deleted().size();
 
-    // The folder lives until Transaction returns, so exported old contents and patches are removed
-    // on success and on every failure path.
+    // RefreshPatches empties the folder batch by batch. The folder itself lives until Transaction
+    // returns, so whatever is left in it is removed on success and on every failure path.
     WorkDir work;
     if (work.Path().empty())
         return platform::Fail("cannot make a temporary folder");
@@ -289,15 +348,49 @@
                                                           const std::vector<const ScannedFile*>& changed,
                                                           const std::string& workDir)
 {
-    // The plan and store phases use m_db one query at a time. MakePatches is static and uses no
-    // connection, which lets it run on worker threads in between.
+    // Planning, exporting and storing use m_db one query at a time. MakePatches is static and uses
+    // no connection, which lets it run on worker threads in between.
     std::vector<PatchJob> jobs;
     for (const ScannedFile* now : changed)
         if (auto planned = PlanPatches(appId, *now, workDir, jobs); !planned)
             return planned.Failure();
-    if (auto made = MakePatches(jobs); !made)
-        return made.Failure();
-    return StorePatches(jobs);
+
+    std::size_t stored = 0;
+    for (std::size_t next = 0; next < jobs.size();) {
+        // Measured anew for each batch, after the files of the one before are gone.
+        BatchScratch scratch(workDir);
+        std::vector<PatchJob> batch;
+        for (; next < jobs.size(); ++next) {
+            PatchJob& job = jobs[next];
+            // A job not worth trying needs no room. It still joins the batch, because StorePatches
+            // must clear the old patch of its rows; in the content variant its old file stays
+            // absent, so MakePatches' stat fails and the job gets no patch.
+            if (PatchMaker::WorthTrying(job.oldSize, job.now->path, job.now->record.size)) {
+                const bool exported = m_variant == PgVariant::Content;
+                if (!scratch.Claim(PatchRoom(exported ? job.oldSize : 0, job.now->record.size)))
+                    break;
+                scratch.Track(job.patchPath);
+                // In the path variant oldPath is a published file: it is read where it lies and
+                // must not be tracked.
+                if (exported) {
+                    scratch.Track(job.oldPath);
+                    OldRow row;
+                    row.fileId = job.rows.front();
+                    row.record.size = job.oldSize;
+                    if (auto written = ExportContent(row, job.oldPath); !written)
+                        return written.Failure();
+                }
+            }
+            batch.push_back(std::move(job));
+        }
+        if (auto made = MakePatches(batch); !made)
+            return made.Failure();
+        auto kept = StorePatches(batch);
+        if (!kept)
+            return kept.Failure();
+        stored += kept.Value();
+    }
+    return stored;
 }
 
 // Every older file row of the changed name, each distinct old content (hash and size) made a
@@ -320,31 +413,25 @@
     // valid as the vector grows and spans every changed name.
     std::map<std::pair<std::string, std::int32_t>, std::size_t> byContent;
     for (int i = 0; i < r.Rows(); ++i) {
-        OldRow row;
-        row.fileId = r.Int32(i, 0);
-        row.record.size = static_cast<std::uint32_t>(r.Int32(i, 2));
+        const std::int32_t fileId = r.Int32(i, 0);
         const auto key = std::make_pair(std::string(r.Bytes(i, 1)), r.Int32(i, 2));
         auto known = byContent.find(key);
         if (known != byContent.end()) {
             // A later row with the same content only joins the existing job, so that content is
             // exported and patched once.
-            jobs[known->second].rows.push_back(row.fileId);
+            jobs[known->second].rows.push_back(fileId);
             continue;
         }
         PatchJob job;
         job.now = &now;
-        job.oldSize = row.record.size;
-        job.rows.push_back(row.fileId);
+        job.oldSize = static_cast<std::uint32_t>(r.Int32(i, 2));
+        job.rows.push_back(fileId);
         // Numbering by jobs.size() keeps the file names distinct across all names in one work
         // folder.
         job.patchPath = workDir + "/patch" + std::to_string(jobs.size());
         if (m_variant == PgVariant::Content) {
+            // Only named here: RefreshPatches exports the content when the job's batch comes up.
             job.oldPath = workDir + "/old" + std::to_string(jobs.size());
-            // Exporting only when a patch may be tried saves the read. An unexported old file is
-            // absent, so MakePatches' stat fails and that job gets no patch.
-            if (PatchMaker::WorthTrying(job.oldSize, now.path, now.record.size))
-                if (auto exported = ExportContent(row, job.oldPath); !exported)
-                    return exported;
         } else {
             // A path written by RakNet's publisher, as it stands (relative to where we run).
             job.oldPath = std::string(r.Bytes(i, 3));
@@ -355,7 +442,7 @@
     return {};
 }
 
-// Makes the patches side by side; `made` tells which were worth keeping.
+// Makes the patches of one batch side by side; `made` tells which were worth keeping.
 platform::Status PgPublisher::MakePatches(std::vector<PatchJob>& jobs)
 {
     // Each task reads and writes only jobs[i], so the jobs need no lock.
@@ -380,11 +467,17 @@
         // A patch that saves nothing is not kept; the whole file goes out instead.
         job.made = ::fstat(out.Get(), &st) == 0 &&
                    static_cast<std::uint64_t>(st.st_size) + kHashBytes < job.now->record.size;
+        // StorePatches reads only kept patches, so the room of this one is given back at once to
+        // those still being made.
+        if (!job.made) {
+            std::error_code ec;
+            fs::remove(job.patchPath, ec);
+        }
         return {};
     });
 }
 
-// Puts each job's patch on all its rows; the number of patches stored.
+// Puts the patch of each job of one batch on all its rows; the number of patches stored.
 platform::Result<std::size_t> PgPublisher::StorePatches(const std::vector<PatchJob>& jobs)
 {
     // The count is of patches, not rows: a job with three rows adds one.
